In an odd-one-out round the help line reads the same at all three hint levels: it counts the pictures that are alike and says they are "the same kind of thing". A child who takes the last hint without having seen what the pictures share gets no new words. At hint level 3 the line should say what the alike pictures have in common, for example that three of them are animals. Levels 1 and 2 should keep today's sentence, so that finding the kind stays part of the puzzle until the last hint.

hintText() returns an empty string when the play is finished, when the round has a clue card, or when hintLevel() is below 1. In the remaining case it builds one sentence from a count and a fixed ending, "of them are the same kind of thing." The count depends on the number of options, but nothing after that first check looks at the hint level again. So the level decides whether the line appears, and it has no say in what the line tells the child.

That is a gap, because the help is meant to grow. PuzzlePlay clamps the level to the range 0 to kMaxHintLevel, which is 3, so a child can ask for more help twice after the line first appears. Each time the sentence stays the same. A child who is stuck because the common kind is not obvious is told again that there is one, and that is exactly the part the child could not work out.

The information needed is already in the round. Each option is a PuzzleItem, and a PuzzleItem carries its ItemGroup. The comment in hintText() states the rule that all options but one share a group, and the round's answer is the index of that one. The group of the alike pictures can therefore be read from the options without a change to the puzzle data or to how rounds are dealt.

I want only the last level to name the kind. If level 1 said "three of them are animals", the first hint would nearly solve the round and the later ones would have little to add in words. Level 2 is a possible place too, but keeping the general sentence there leaves the child one more try at finding the kind alone. Comparing hintLevel() with kMaxHintLevel, instead of a literal 3, expresses the intent and follows the constant if the number of levels ever changes.

For the wording, labelOf() looks like the obvious source, but it returns basket labels such as "Things that go". Those are capitalised headings, and pasting one into the middle of a sentence reads badly. nameOf() returns the bare value name, and "three of them are sea" is not English. So I prefer a small function local to this file that gives each group a phrase with its own verb: "are animals", "are things to wear", "have to do with the sea". With the verb inside the phrase, groups that are not plural nouns still give a correct sentence. The switch over ItemGroup has no default label, so a compiler with switch warnings enabled can point out a group that is added later without a phrase.

Take a round with dog, cat, car and horse, where the car is the answer and the other three belong to ItemGroup::animals. At level 3 the present code returns "Hint: three of them are the same kind of thing." The new code skips the car, finds animals for the other three, and returns "Hint: three of them are animals." At level 1 or 2 the same round gives the general sentence both before and after.

A round with three options works the same way. With a drum as the answer between a banana and a lemon, both fruit, level 3 gives "Hint: two of them are fruit." instead of "Hint: two of them are the same kind of thing." The count is built as it is now, so the number and the kind always describe the same pictures, namely every option except the answer.

I do not want the line to claim a kind that is wrong. The lookup therefore goes through all the options other than the answer and gives up as soon as two of them have different groups. In that case, or if a round had no other option at all, the sentence keeps its general ending. Taking the group of the first wrong option would be shorter, but for a hand-built round with mixed groups it would state something false. The generator probably never deals such a round, and the loop is cheap for so few options.

The other conditions stay as they are. A round with a clue card still has no help line, even at level 3, and neither does a finished play. Because the level carries over from round to round, an odd-one-out round that starts at level 3 names the kind at once, which suits a child who has already asked for every hint. The header describes hintText() as the help line from the first hint on, and that remains true. The comments in this file should say what the line tells at each level.

A test should pin the exact sentence for one odd-one-out round at levels 1, 2 and 3, so that both the unchanged wording and the new ending are fixed. It should also cover a group whose phrase uses "have to do with", a round whose answer is at index 0, and a round with mixed groups that falls back to the general sentence. Any existing check of the help line at level 3 in an odd-one-out round would have to expect the new words; I still have to check whether there is one, for instance in the tests of the view model.

@@ -2,13 +2,60 @@
  * Steps through the rounds of a matching puzzle. round_ moves on with each right answer, and once
  * it equals the number of rounds there is no current round left, so each public method tests
  * finished before it uses current. wrongPicks_ holds indices into the current round's options and
- * is emptied when the round changes.
+ * is emptied when the round changes. The hint line of an odd-one-out round counts the options that
+ * are alike; at the last hint level it also names their kind, which it reads from their groups.
  */
 #include "domain/puzzles/play/matching_play.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace snoopwick {
+
+namespace {
+
+// Follows "three of them" as long as the kind is not named.
+constexpr std::string_view kSameKind = "are the same kind of thing";
+
+// What the pictures of a group have in common, to follow "three of them". The basket labels are
+// headings and do not fit into a sentence, so each group has a phrase with its own verb here.
+std::string_view kindPhrase(ItemGroup group) {
+    switch (group) {
+        case ItemGroup::fruit:
+            return "are fruit";
+        case ItemGroup::animals:
+            return "are animals";
+        case ItemGroup::space:
+            return "have to do with space";
+        case ItemGroup::clothes:
+            return "are things to wear";
+        case ItemGroup::music:
+            return "have to do with music";
+        case ItemGroup::sea:
+            return "have to do with the sea";
+        case ItemGroup::vehicles:
+            return "are things that go";
+        case ItemGroup::weather:
+            return "have to do with the weather";
+    }
+    return kSameKind;
+}
+
+// The group that all options but the answer share; none when they differ, so that a hint never
+// names a kind that does not hold for all of them.
+std::optional<ItemGroup> groupOfAlike(const MatchingRound& round) {
+    std::optional<ItemGroup> shared;
+    for (int i = 0; i < static_cast<int>(round.options.size()); ++i) {
+        if (i == round.answer) continue;
+        const ItemGroup group = round.options[i].group;
+        if (shared && *shared != group) return std::nullopt;
+        shared = group;
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::string MatchingPlay::roundHeading() const {
     if (finished()) return {};
@@ -31,6 +78,8 @@
                 .state = TileState::selected};
 }
 
+// Levels 1 and 2: "Hint: three of them are the same kind of thing."
+// Level 3: "Hint: three of them are animals."
 std::string MatchingPlay::hintText() const {
     if (finished() || current().clue || hintLevel() < 1) return {};
     // All options but one share a group. The sentence counts them, so that a round of three
@@ -41,7 +90,12 @@
     const std::size_t alike = current().options.size() - 1;
     const std::string count =
         alike < kNumbers.size() ? std::string(kNumbers[alike]) : std::to_string(alike);
-    return "Hint: " + count + " of them are the same kind of thing.";
+    // Only the last hint names the kind; until then finding it is part of the puzzle.
+    std::string_view kind = kSameKind;
+    if (hintLevel() == kMaxHintLevel) {
+        if (const auto group = groupOfAlike(current())) kind = kindPhrase(*group);
+    }
+    return "Hint: " + count + " of them " + std::string(kind) + ".";
 }
 
 // Fades the first hintLevel() - 1 wrong options that the child has not picked, so level 1 fades
